When a machine group loses members, MoveFormation still reserves their places. The remaining machines fly with holes between them, sometimes far ahead of the goal, and a lost leader's level still decides the spacing. While the group is travelling to a point, the members that can still take the order should close ranks, spaced by the level of the first of them. Complete groups should fly as today.

MoveFormation computes each member's offset from its index i in the members array. The lateral part alternates sides and grows with (i + 1) / 2, and the part along the heading is s * i. Members that fail IsLive or have no ai are skipped, but the index still advances past them, so their places stay empty. The spacing s and the factor c come from members[0].level, whether or not member 0 is among the machines that receive the order. The formation is therefore that of the configured team, not of the machines actually flying.

A small example shows the cost. Take a group of level 5 members, so s is 15 and c is 0.75, where only member 4 is left. Its lateral value is 30, so it is sent 37.5 to the right of the heading and 60 along it, although nobody else is in the formation. When it counts as the first slot, its offset is 15 to the right and 0 along. With members 0 and 2 left, member 2 now gets 26.25 to the right and 30 along; as the second slot it gets 3.75 to the right and 15 along, directly behind slot 0 in the numbering.

I separate the slot from the member index. A running counter gives the next slot to each member that takes the order, in member order, and the offset formulas use that slot. The leader becomes the first member able to take the order, and its level sets s and c. If member 0 of level 5 is lost and member 1 is level 8, s goes from 15 to 30 and c from 0.75 to 0.15. Reordering the members array would also close the gaps, but m_offsets and the members are matched by index, and other code probably relies on those indexes too, so I leave the array alone.

The same test has to decide both who leads and who gets a slot, so I put it in one local lambda rather than write the condition twice. If no member passes it, the function returns before any offset is computed; today the loop skips everyone in that case, so no Go order is given either way. The rule that offsets are rebuilt only while the goal is more than 20 units away stays. A loss nearer than that leaves the survivors on their last offsets. A survivor can change sides when its slot number changes parity, which I accept because it keeps the existing alternating pattern.

For a complete group the slot equals the index and member 0 leads, so the guard and people groups that call MoveFormation get the same offsets as before. A test should pin that case, then a group with a middle member lost, and a group whose first member is lost and whose next one has a level in another spacing band. It is also worth checking that a live member without an ai takes no slot.

@@ -464,7 +464,15 @@
     const SAIReference* goal = PointReference(point, m_goal);
     if (assembled || !goal)
         return;
-    const int level = members[0].level;
+    const int count = std::min(int(configuredCount), int(kMaxMembers));
+    const auto takesOrder = [this](int i) { return IsLive(i) && members[i].glider->ai; };
+    // The first member able to take the order leads the formation; a lost member 0 does not.
+    int lead = 0;
+    while (lead < count && !takesOrder(lead))
+        ++lead;
+    if (lead >= count)
+        return;
+    const int level = members[lead].level;
     // Spacing follows the leader's level: 30 above level 7, 22.5 at levels 6 and 7, otherwise 15.
     // The lateral factor is 0.75 below level 7 and 0.15 from level 7 up.
     const float s = level > 7 ? 30.0f : level > 5 ? 22.5f : 15.0f;
@@ -473,20 +481,24 @@
     // Offsets are rebuilt only while the goal is more than 20 units away; nearer than that, the
     // members keep their last offsets.
     const bool far = Vec3LengthSq(toPoint) > 20.0f * 20.0f;
-    for (int i = 0; i < configuredCount && i < kMaxMembers; ++i) {
-        if (!IsLive(i) || !members[i].glider->ai)
-            continue;
+    // Slots go in member order to the members that take the order, so that the remaining machines
+    // close the gaps of the lost ones.
+    int nextSlot = 0;
+    for (int i = lead; i < count; ++i) {
+        if (!takesOrder(i))
+            continue;
+        const int slot = nextSlot++;
         if (far) {
             Vec3 f { toPoint.x, toPoint.y, 0.0f };
             const float h = std::sqrt(f.x * f.x + f.y * f.y);
             f = h == 0.0f ? Vec3 {} : f * (1.0f / h);
             const Vec3 r { -f.y, f.x, 0.0f };
-            // Slots alternate sides: i = 0 gives 0, i = 1 gives -s, i = 2 gives +s, i = 3 gives
-            // -2s, and i = 4 gives +2s.
-            const float lateral = float(i % 2 == 0 ? 1 : -1) * float((i + 1) / 2) * s;
-            // For example, with s = 15, c = 0.75 and i = 2, the offset is 26.25 to the right of
+            // Slots alternate sides: slot 0 gives 0, slot 1 gives -s, slot 2 gives +s, slot 3
+            // gives -2s, and slot 4 gives +2s.
+            const float lateral = float(slot % 2 == 0 ? 1 : -1) * float((slot + 1) / 2) * s;
+            // For example, with s = 15, c = 0.75 and slot 2, the offset is 26.25 to the right of
             // the heading and 30 along it.
-            m_offsets[i] = r * s + r * (c * lateral) + f * (s * float(i));
+            m_offsets[i] = r * s + r * (c * lateral) + f * (s * float(slot));
         }
         members[i].glider->ai->Go(goal, m_offsets[i]);
     }
